When a mailbox turns out longer than its announced size, for example because mail is still being delivered while it is read, the reader enlarges its memory block each time it fills up. It does so even when much of the block is text it has already discarded, such as lines before the first message. If that enlargement fails for lack of memory, every message already completed is thrown away, although a read error is documented to keep them. Discarded space should be reused before more memory is requested, and completed messages should survive such a failure. Progress and message contents must stay the same.

The place where memory is requested during a read is the top of ReadMore. When at most one byte of the block is free, it calls m_block.Reserve(m_filled + kSlack, m_filled). That request is based on m_filled alone, so it counts every byte read into the block so far, whether or not any message still needs it. The positions that tell the difference, m_writePos and m_parsePos, are both members, but ReadMore does not consult them.

The bytes between those two positions are dead. Kept text ends at m_writePos, and the next line to be split starts at m_parsePos. What lies between is left over from lines that were dropped or moved down: carriage returns, and text before the first message. For a file whose announced size is right this probably never matters, because the block should be sized to hold the whole file. It matters when the source delivers more than was announced, which a file that is still being appended to can do.

The second weakness is what happens when Reserve cannot get its memory. Nothing in ReadMore catches std::bad_alloc, so it travels up to ReadMailbox, whose handler assigns an empty MailboxText to out and returns ReadError. The contract in MailReader.h says that ReadError keeps the messages completed before the error. A failing source honours that, since ReadMore reports it through error and returns false. Running out of memory halfway does not, although the completed messages are still intact in the old block at that moment.

Both problems sit at the same point, so I put the answer there. A new MakeRoom slides the bytes still needed down to m_writePos, lowers m_parsePos and m_filled by the same distance, and then calls Reserve with the reduced m_filled. The header says that messages may have gaps between them, but the text they own lies below m_writePos, and nothing below m_writePos moves. Offsets already recorded for completed messages therefore remain valid.

An example shows the effect. Suppose the capacity is 100000, m_filled is 99999, m_writePos is 0 because no message has started, and an unfinished line begins at m_parsePos 99950. Today Reserve is asked for 99999 + kSlack bytes, more than the block has, to protect 49 useful bytes. With MakeRoom the gap is 99950, the 49 bytes move to the front, m_parsePos becomes 0 and m_filled becomes 49. Reserve is then asked for 49 + kSlack. If kSlack is, say, 64 KiB, that is 65585 bytes, which fits, so the same block goes on being used.

I considered sliding only when the gap is large and growing otherwise. That needs a threshold and gains little. ReadMore is called only after NextLine finds no LF in the remaining bytes, so the bytes to move are one unfinished line, plus at most one line held before it. Once they have been moved the gap is zero, so a very long line is not moved again and again. Asking Reserve for kSlack beyond m_filled afterwards also prevents a tiny gap from leading to a series of tiny reads.

The delicate case is the message-start pair. Run reads x, sees that it looks like a message start, and only then reads y. If the block fills up while y is being read, x is already behind m_parsePos but has not been placed yet. Sliding from m_parsePos would overwrite x, and even sliding from x.start would leave the offsets in x pointing at the wrong bytes. So NextLine takes an optional held line, Run passes &x when it reads y, and MakeRoom keeps everything from held->start on and moves that line's three offsets as well.

With numbers: let m_writePos be 0, and let x have start 99900, end 99931 and next 99932, with 67 bytes of y read so far and m_filled at 99999. The gap is 99900. Afterwards x has start 0, end 31 and next 32, m_parsePos is 32 and m_filled is 99. Both lines are whole and adjacent, exactly as they were before the slide. The other call to NextLine passes no held line, because by then the previous line has been either placed or dropped.

NextLine has a stale position of its own. It stores searchFrom as an absolute index into the block and sets it to m_filled before calling ReadMore. Today that is safe, because Reserve may replace the block but keeps the indices. After a slide the index would point past the bytes just read and could skip an LF. I remember the searched length relative to m_parsePos instead and compute searchFrom afresh in every round. In the example above the searched length is 67, so the next search starts at 32 + 67 = 99, precisely where the fresh bytes begin.

Progress needs the same care. The percentage is computed from y.next, which today equals the offset in the input because nothing is ever removed from the front. After a slide, y.next is only an offset in the block, and the dialog would jump back from 100 towards 0. I therefore count the bytes given back in m_dropped and compute the percentage from m_dropped + y.next. That sum is the same input offset as before, so every reported value stays what it is now.

For the memory failure, MakeRoom catches std::bad_alloc around Reserve and reports it through error, as ReadMore already does for a failing source. Run then takes its ordinary read-error path, which keeps completed messages and discards the unfinished one. This relies on Reserve allocating the new block before it gives up the old one, which I expect but should confirm. The reason text is the same ENOMEM message that ReadMailbox returns, so I put it into one small helper, OutOfMemory, used in both places.

The handler in ReadMailbox stays. It still has to cover a block that cannot be allocated at all, such as the one for an announced size of 2^62 bytes, where there is no message to keep. It also still catches a failure while the list of messages itself grows. I leave that case alone, because it does not come from the block and retaining the list after such a failure is a separate question.

A caller notices two things. A read that outgrows its announced size may need less memory, and one that runs out of memory while growing now returns ReadError with the completed messages instead of an empty result. The status and the reason text do not change. The document code documents ReadError as keeping completed messages in file order, so it should already cope with a non-empty result.

Tests should announce a small size and feed a much longer source, then compare each message's text and offsets with a read of the same bytes under their true size. Good inputs are many lines before the first message, CRLF text throughout, a single line longer than the block, and a message-start pair placed so that the block fills up in the middle of its second line. Shifting that pair byte by byte across the boundary checks the held line and the relative search position. The sequence of progress values should match as well when both reads use the same announced size. The failed growth is harder to provoke and probably needs an allocation function that a test can make fail.

@@ -63,10 +63,19 @@
         std::size_t start;
         std::size_t end;   // without CR and LF
         std::size_t next;  // start of the following line
+
+        void MoveDown(std::size_t distance) {
+            start -= distance;
+            end -= distance;
+            next -= distance;
+        }
     };
 
-    bool NextLine(Line& line, ReadResult& error);
-    bool ReadMore(ReadResult& error);
+    // `held` is a line read before this one and not yet appended or dropped: reading
+    // on may move it within the block, and its offsets with it.
+    bool NextLine(Line& line, ReadResult& error, Line* held = nullptr);
+    bool ReadMore(ReadResult& error, Line* held);
+    bool MakeRoom(ReadResult& error, Line* held);
     void Append(const Line& line);
     void FinishMessage(MailboxText& out);
 
@@ -77,16 +86,52 @@
     std::size_t m_filled = 0;
     std::size_t m_parsePos = 0;
     std::size_t m_writePos = 0;
+    // Input bytes given back by MakeRoom: the offset in the input of an unparsed byte
+    // is its offset in the block plus this.
+    std::uint64_t m_dropped = 0;
     bool m_endOfInput = false;
     bool m_haveMessage = false;
     std::size_t m_messageStart = 0;
     std::array<std::uint32_t, kIndexedPrefixes.size()> m_firstLine{};
 };
 
-bool Reader::ReadMore(ReadResult& error) {
+ReadResult OutOfMemory() {
+    return {ReadStatus::ReadError, std::generic_category().message(ENOMEM)};
+}
+
+// Makes room for kSlack more bytes in a full block. What lies between the kept text
+// and the first line still to be placed is no longer needed, so the rest moves down
+// over it first; the block grows only when that does not give enough. The kept text
+// never moves within the block, so the messages' offsets stay valid.
+// False when there is no memory to grow: the block is then still intact, and `error`
+// says so, which keeps the completed messages as any other read error does.
+bool Reader::MakeRoom(ReadResult& error, Line* held) {
+    std::size_t keepFrom = held != nullptr ? held->start : m_parsePos;
+    std::size_t gap = keepFrom - m_writePos;
+    if (gap > 0) {
+        char* base = m_block.data();
+        std::memmove(base + m_writePos, base + keepFrom, m_filled - keepFrom);
+        m_parsePos -= gap;
+        m_filled -= gap;
+        m_dropped += gap;
+        if (held != nullptr) {
+            held->MoveDown(gap);
+        }
+    }
+    try {
+        m_block.Reserve(m_filled + kSlack, m_filled);
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemory();
+        return false;
+    }
+    return true;
+}
+
+// May move the unparsed bytes (and `held`) down in the block; see MakeRoom.
+bool Reader::ReadMore(ReadResult& error, Line* held) {
     // One byte always stays free for the LF that may follow the last line.
-    if (m_block.capacity() - m_filled <= 1) {
-        m_block.Reserve(m_filled + kSlack, m_filled);
+    if (m_block.capacity() - m_filled <= 1 && !MakeRoom(error, held)) {
+        return false;
     }
     std::size_t room = std::min(kChunkSize, m_block.capacity() - m_filled - 1);
     std::string reason;
@@ -110,10 +155,13 @@
 }
 
 // False at the end of the input (or on a read error, which `error` then holds).
-bool Reader::NextLine(Line& line, ReadResult& error) {
-    std::size_t searchFrom = m_parsePos;
+bool Reader::NextLine(Line& line, ReadResult& error, Line* held) {
+    // How much of this line is known to hold no LF. Counted from m_parsePos, because
+    // ReadMore may move the line.
+    std::size_t searched = 0;
     for (;;) {
         const char* base = m_block.data();
+        std::size_t searchFrom = m_parsePos + searched;
         const void* lf = std::memchr(base + searchFrom, '\n', m_filled - searchFrom);
         if (lf != nullptr) {
             std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
@@ -127,8 +175,8 @@
             line = {m_parsePos, m_filled, m_filled};
             break;
         }
-        searchFrom = m_filled;
-        if (!ReadMore(error)) {
+        searched = m_filled - m_parsePos;
+        if (!ReadMore(error, held)) {
             return false;
         }
     }
@@ -173,7 +221,8 @@
         std::string_view xText(m_block.data() + x.start, x.end - x.start);
         if (CEKViewDoc::IsMessageStart(xText)) {
             Line y{};
-            if (!NextLine(y, result)) {
+            // x is not placed yet, so it has to survive the reading of y.
+            if (!NextLine(y, result, &x)) {
                 if (result.status != ReadStatus::Ok) {
                     break;
                 }
@@ -196,7 +245,7 @@
                 Append(y);
             }
             std::uint64_t percent = std::min<std::uint64_t>(
-                static_cast<std::uint64_t>(y.next) * 100 / m_expectedSize, 100);
+                (m_dropped + y.next) * 100 / m_expectedSize, 100);
             m_progress.SetPosition(static_cast<int>(percent));
         } else if (m_haveMessage) {
             Append(x);
@@ -226,7 +275,7 @@
         return reader.Run(out);
     } catch (const std::bad_alloc&) {
         out = MailboxText{};
-        return {ReadStatus::ReadError, std::generic_category().message(ENOMEM)};
+        return OutOfMemory();
     }
 }
 
